The made-up match history can run past the `end` it is given. A history of few matches over a year can place its last session weeks after `end`, and one with barely enough room can overshoot by minutes. The generator's own comment says such times lie beyond a report's now. No match should carry a time later than `end`, and times should still rise from match to match. Sessions on a roomy span should keep their evening hours and full breaks. Where sessions are packed, a break may be shorter than 31 minutes if the remaining matches would not fit otherwise.

The comment above `span` promises that the newest match stays at `end`, because a time after it would be beyond a report's now. The code only makes that likely. It sizes `span`, computes a `start` for each session from the share of matches already written, and then takes the maximum of `earliest` and `start`. Nothing compares the result with `shape.end`, so any term that pushes a session later can push it over.

Two terms do that when the sessions are spaced widely enough to count as evenings. The first is `drift * spacing`, which adds up to 0.6 of the spacing between sessions. With a few hundred sessions in a year that is part of a day, but with few matches `sessions` is clamped to 1 and `spacing` is the whole span. The second is the move to an hour between 17:00 and 22:00, which ignores the time of day at which `end` falls. The default `end`, 1796580000, is 18:00 UTC, so even a session on the correct last day can start too late.

A concrete case is 3 matches over 365 days with the default `end`. `span` and `spacing` are both 31536000 seconds. Suppose the first session takes 2 matches, and the second draws a drift of 0.5 and an evening offset of 7200 seconds. Its share is two thirds, so `start` is `first` plus 21024000 plus 15768000, which is 5256000 seconds after `end`. Moved to 19:00 on that day, the third match lands 61 days and one hour after `end`.

Packed sessions have a different cause. They get no drift, but `earliest` always adds the full 31 minutes, and short sessions use more than the 830 seconds per match that the span allows. Take 3 matches over 0 days: `span` is 2490, and the first session starts at `end - 2490`. If it holds 2 matches that each take 560 seconds, `time` reaches `end - 1370`, and the break makes `earliest` equal to `end + 490`. The mark for the third match is `end - 830`, but the maximum picks `end + 490`.

The remedy is to know, before placing a session, the latest moment at which it can start so that all remaining matches still fit. That bound follows from limits the generator already obeys: a match advances the time by at most 560 seconds, and only the last session can hold fewer than 2 matches. With n matches left, the newest one comes at most n - 1 match lengths and (n - 1) / 2 breaks after the start, using integer division. `latestStart` subtracts exactly that from `end`.

On a roomy span I count the breaks in full. If a session starts no later than its bound, then the end of that session plus a whole break is no later than the bound of the next one, because every session except the last consumes at least 2 matches. `earliest` therefore never exceeds `latest`, and the 31 minutes survive. The first session satisfies this as well: evenings need more than half a day per session of about seven matches, which is over 6000 seconds per match, while the worst case needs 560 plus half a break, or 1490.

Clamping an evening session straight to `latest` would give a valid time, but it would drop the session at whatever hour `end` happens to have. Instead I move it back by whole days until it fits, which keeps its hour. In the example the bound for one remaining match is `end` itself, the overshoot rounds up to 62 days, and the match lands 23 hours before `end`, at 19:00 the previous day. If an earlier session already occupies that evening, the maximum with `earliest` still puts this one after it, and `earliest` is within the bound.

For packed sessions I cannot reserve worst-case breaks. At 1490 seconds per match against a span of 830, the bound would lie before the mark of every session with more than a few matches left. The history would then start before `first`. So the bound there counts only match lengths, and the final minimum with `latest` shortens a break that does not fit. The second example now gives `end` instead of `end + 490`, which leaves a break of 1370 seconds.

Growing `span` further for packed histories is another option, but it would shift the marks of all their sessions, and it would do nothing about drift or the evening hour. Generating everything and then shifting the whole history back has the same drawback and needs the times stored first. Bounding each start leaves alone any session that already fits with the reserve and follows unmoved ones.

Order must hold too, since a minimum applied after the maximum could in principle step backwards. It cannot here: if the previous session started within its packed bound, then its length times at most 560 seconds brings `time` no further than the next bound. The first packed session starts at `end` minus at least 830 per match, well inside. Both arguments depend on the constants, so I give the literal limits names, use them in the draws as well as in the bound, and let two static assertions check the relations.

The random draws keep their order and ranges: drift, evening offset, session length, then the playlist and the matches. A given `variant` should therefore still produce the same results and scores, and only the times of sessions that came too late, or that follow a moved one, differ. The report's benchmark and several of its tests build their input with this function, so I still have to check that none of them depends on the exact times of the closing sessions.

A test should sweep many variants over small match counts, with spans of 0, 1 and 365 days, because few matches are where the overshoot is largest. For each history it should check that the newest time is at most `end` and that the times strictly rise. For the 365-day span it should also check that a gap longer than 560 seconds is at least 31 minutes, since on such a span no break may be cut. Exact times are best not pinned, because the standard distributions may draw differently from one library to another.

@@ -28,10 +28,29 @@
     {"Tournament, Saturday Cup", false, 0, 4},
 }};
 
-// A match lasts 330 to 560 seconds; between sessions of about seven matches lies a break of at least
-// kShortestBreakSeconds. The average room a match takes, with a margin for runs of long sessions.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How long a match lasts, and how many matches a session holds. Only the last session may hold fewer.
+constexpr int kShortestMatchSeconds = 330;
+constexpr int kLongestMatchSeconds = 560;
+constexpr int kFewestMatchesPerSession = 2;
+constexpr int kMostMatchesPerSession = 12;
+constexpr double kMatchesPerSession = 7.0; // on average
+
+// Between sessions lies a break of at least kShortestBreakSeconds, unless packed sessions have no room
+// for it before the history's end. The average room a match takes, its share of the break included.
 constexpr std::int64_t kShortestBreakSeconds = 31 * 60;
 constexpr std::int64_t kSecondsPerMatchAtMost = 830;
+
+// Sessions further apart than this are moved to the evening.
+constexpr std::int64_t kPackedSpacingSeconds = kSecondsPerDay / 2;
+
+// What latestStart() relies on: the first session can always start early enough.
+static_assert(kSecondsPerMatchAtMost >= kLongestMatchSeconds,
+              "the longest matches fit the span when no break is left between them");
+static_assert(static_cast<double>(kPackedSpacingSeconds) / kMatchesPerSession >=
+                  kLongestMatchSeconds + static_cast<double>(kShortestBreakSeconds) / kFewestMatchesPerSession,
+              "evening sessions fit the span with whole breaks, however short the sessions are");
 
 std::string flagText(bool flag) {
     return flag ? "1" : "0";
@@ -152,6 +171,23 @@
     bool lastWin_ = false;
 };
 
+// The latest time a session may start so that the `remaining` matches, its own included, come no later
+// than `end` even if each lasts as long as a match can. With `wholeBreaks` there is also room for the
+// breaks between as many sessions as those matches can make.
+std::int64_t latestStart(std::int64_t end, std::uint64_t remaining, bool wholeBreaks) {
+    const std::int64_t following = static_cast<std::int64_t>(remaining) - 1;
+    const std::int64_t breaks = wholeBreaks ? following / kFewestMatchesPerSession : 0;
+    return end - following * kLongestMatchSeconds - breaks * kShortestBreakSeconds;
+}
+
+// `start` if it is not after `latest`; otherwise the same hour on the last day where it is not.
+std::int64_t sameHourNotAfter(std::int64_t start, std::int64_t latest) {
+    if (start <= latest)
+        return start;
+    const std::int64_t daysBack = (start - latest + kSecondsPerDay - 1) / kSecondsPerDay;
+    return start - daysBack * kSecondsPerDay;
+}
+
 } // namespace
 
 void writeMatchHistory(std::ostream& out, const MatchHistoryShape& shape) {
@@ -159,37 +195,42 @@
     out << writtenHeaderLine() << lineEnd;
 
     Generator generator(shape.variant);
-    constexpr double kMatchesPerSession = 7.0;
     const double sessions = std::max(1.0, static_cast<double>(shape.matches) / kMatchesPerSession);
-    // Sessions start near an even spread over the span, mostly in the evening, never sooner than a
-    // break of 31 minutes (a new session) after the last one. The span grows to hold that many
-    // matches, so the newest stays at `end`: a time after it would be beyond a report's now.
+    // Sessions start near an even spread over the span, mostly in the evening, and a break of 31
+    // minutes (a new session) or more after the last one where there is room for it. The span grows to
+    // hold that many matches, and each session starts early enough for the rest to follow, so no match
+    // comes after `end`: such a time would be beyond a report's now.
     const std::int64_t span = std::max<std::int64_t>(
-        shape.days * 86400, static_cast<std::int64_t>(shape.matches) * kSecondsPerMatchAtMost);
+        shape.days * kSecondsPerDay, static_cast<std::int64_t>(shape.matches) * kSecondsPerMatchAtMost);
     const double spacing = static_cast<double>(span) / sessions;
     const std::int64_t first = shape.end - span;
-    std::int64_t time = first - 86400;
+    std::int64_t time = first - kSecondsPerDay;
     std::uint64_t written = 0;
     while (written < shape.matches) {
         const std::int64_t earliest = time + kShortestBreakSeconds;
         // Evenings drift by part of a day; sessions packed closer than that start on their mark, or
         // their breaks would add up to more than the span holds.
         const double drift = generator.uniform(0.0, 0.6);
-        const bool evenings = spacing > 86400 / 2;
-        // Placed by the matches written so far, so the history ends at `end` whatever the sessions' lengths.
+        const bool evenings = spacing > static_cast<double>(kPackedSpacingSeconds);
+        // Evenings leave room for whole breaks up to `end`; packed sessions may have to shorten theirs.
+        const std::int64_t latest = latestStart(shape.end, shape.matches - written, evenings);
+        // Placed by the matches written so far, so the history ends near `end` whatever the sessions' lengths.
         const double share = static_cast<double>(written) / static_cast<double>(shape.matches);
         std::int64_t start = first + static_cast<std::int64_t>(static_cast<double>(span) * share +
                                                                (evenings ? drift * spacing : 0.0));
-        if (evenings)
-            start = start - start % 86400 + 17 * 3600 + generator.between(0, 5 * 3600);
-        time = std::max(earliest, start);
-        const int length = generator.between(2, 12);
+        if (evenings) {
+            start = start - start % kSecondsPerDay + 17 * 3600 + generator.between(0, 5 * 3600);
+            start = sameHourNotAfter(start, latest);
+        }
+        // Never before the last session's end: that one started early enough for this one, too.
+        time = std::min(std::max(earliest, start), latest);
+        const int length = generator.between(kFewestMatchesPerSession, kMostMatchesPerSession);
         std::size_t playlist = generator.playlist();
         for (int match = 0; match < length && written < shape.matches; ++match, ++written) {
             if (generator.uniform(0.0, 1.0) < 0.15)
                 playlist = generator.playlist(); // a change of playlist within the evening
             out << lineOf(generator.nextMatch(time, playlist)) << lineEnd;
-            time += generator.between(330, 560);
+            time += generator.between(kShortestMatchSeconds, kLongestMatchSeconds);
         }
     }
 }
